A report whose answer is labelled `Content-Encoding: deflate`, but whose body is really gzip data, cannot be loaded today: the user is told that the compressed data is damaged, although it is intact. We already accept both zlib-wrapped and raw data under that label, because servers disagree about what it means. Please accept gzip data there as well, including a body made of several gzip members one after the other. What is accepted under the gzip label, and how zlib and raw bodies are read, should stay as it is.

The label `deflate` covers two formats in the present code. Once two bytes are in `lookAhead`, `looksLikeZlibHeader` decides between them: a zlib header leads to `f.start(15)`, and anything else leads to `f.start(-15)`, which tells zlib to expect raw deflate data with no wrapper. A gzip body falls into the "anything else" half, so it is treated as raw data even though its first two bytes identify it clearly.

Take a gzip body that begins with 0x1F 0x8B. The low four bits of 0x1F are 15, not 8, so `looksLikeZlibHeader` returns false and the stream starts with -15. As raw deflate, the low three bits of 0x1F are all ones, which means a final block of type 3, and that type is reserved. `inflate` therefore has to reject the very first byte, and the user most likely gets the `corruptData` text, "Die komprimierten Daten sind beschädigt". With the new lines, the same two bytes give `Wrapper::Gzip`, `windowBitsFor` returns 15 + 16, that is 31, and zlib reads the gzip header as such.

The same fact makes the new detection safe. No valid raw deflate stream can start with 0x1F, because of that reserved block type, and no zlib header can, because its low four bits must be 8. So checking for 0x1F 0x8B takes nothing away from a body that works now. The order of the two tests in `wrapperOf` does not matter for the result either, since no pair of bytes satisfies both.

The bodies that already work keep their settings. For 0x78 0x9C the low four bits are 8, the high four are 7, and 0x789C is 30876, which is 996 times 31. The present code starts that stream with 15, and the new code finds `Wrapper::Zlib` and also starts it with 15. A raw body that begins with 0x4B fails the zlib test today and gets -15. It becomes `Wrapper::Raw` and still gets -15.

Choosing the right window bits is not enough on its own. `feed` refuses any input that follows a finished stream unless `coding` is `Coding::Gzip`, and for these bodies `coding` is `Coding::Deflate`, because it comes from the header. A gzip body with two members would then deliver the first member's text and fail on the second. The question in `feed` is really about the format of the data, not about its label, so I let it ask for the wrapper that was found. Zlib and raw streams still end in `corruptData` when bytes follow them.

I could overwrite `coding` with `Coding::Gzip` once the bytes are known, and `feed` could then stay as it is. But `write` branches on `coding` as the announced value, and a member that means the label at first and the finding later is easy to misread. A separate `Wrapper` keeps the two facts apart. `start` takes it and stores it, so the window bits and the rule for further members cannot disagree.

zlib can also tell zlib and gzip headers apart by itself, with 32 added to the window bits. That does not cover raw data, so our own look at the two bytes has to stay anyway. It would also leave `feed` without a direct answer to whether another member may follow. Since the two bytes are already at hand, one explicit decision in `wrapperOf` is simpler. The numbers 15, -15 and 15 + 16 also come together in `windowBitsFor`, instead of standing at two calls in `write`.

Small pieces need no new handling. `BodySink` allows pieces as small as a byte, and `lookAhead` already collects bytes until it holds two. Those two are then passed to `feed` before the rest, so the gzip header reaches zlib complete even when 0x1F and 0x8B arrive separately. A body announced as gzip keeps its direct path, where `start` now gets `Wrapper::Gzip` and so the same 31.

One result changes for broken bodies. A gzip body under the `deflate` label that is cut off in the middle is rejected as damaged today, probably as soon as its first two bytes are inflated. Now it is read as far as it goes, and the failure should come when the body ends, with the `unfinishedData` text. That is the more accurate message, but I still want to check it against `end`. Text inflated before the cut will already have reached the target, which is probably no different from a truncated gzip body under its own label.

A test should send a gzip body under `deflate` in one piece and again byte by byte, and expect the same text both times. A second test should use two members and expect both texts in order. A truncated gzip body should fail with the message for incomplete data. Zlib and raw bodies should each get a check that they still decode, and that a byte after the end of their stream is still refused.

@@ -55,12 +55,40 @@
 Error corruptData() { return Error("Ungültige Antwort des Servers: Die komprimierten Daten sind beschädigt."); }
 Error unfinishedData() { return Error("Ungültige Antwort des Servers: Die komprimierten Daten sind unvollständig."); }
 
-// "deflate" should mean a zlib stream, but servers also send raw deflate
-// data; as browsers do, the first two bytes tell: a zlib header names
-// method 8 with a window of at most 32 KiB, and its check bits make the
-// pair a multiple of 31.
+// What the compressed data is wrapped in, whatever the header called it.
+enum class Wrapper { Raw, Zlib, Gzip };
+
+// zlib's windowBits for each wrapper: always the full window of 32 KiB,
+// negative for raw data, 16 more for gzip.
+int windowBitsFor(Wrapper wrapper) {
+    constexpr int kFullWindow = 15;
+    switch (wrapper) {
+        case Wrapper::Zlib:
+            return kFullWindow;
+        case Wrapper::Gzip:
+            return kFullWindow + 16;
+        case Wrapper::Raw:
+            break;
+    }
+    return -kFullWindow;
+}
+
+// A zlib header names method 8 with a window of at most 32 KiB, and its
+// check bits make the pair a multiple of 31.
 bool looksLikeZlibHeader(unsigned char b0, unsigned char b1) {
     return (b0 & 0x0F) == 8 && (b0 >> 4) <= 7 && ((b0 << 8) | b1) % 31 == 0;
+}
+
+// Every gzip member starts with these two bytes. Raw deflate data cannot:
+// the low bits of 0x1F would name the reserved block type.
+bool looksLikeGzipHeader(unsigned char b0, unsigned char b1) { return b0 == 0x1F && b1 == 0x8B; }
+
+// "deflate" should mean a zlib stream, but servers also send raw deflate
+// data or gzip data under that name; the first two bytes tell.
+Wrapper wrapperOf(unsigned char b0, unsigned char b1) {
+    if (looksLikeGzipHeader(b0, b1)) return Wrapper::Gzip;
+    if (looksLikeZlibHeader(b0, b1)) return Wrapper::Zlib;
+    return Wrapper::Raw;
 }
 
 }  // namespace
@@ -75,14 +103,16 @@
 
     void feed(std::string_view input, BodySink& target, const std::function<void()>& heartbeat);
 
-    void start(int windowBits) {
-        const int rc = inflateInit2(&stream, windowBits);
+    void start(Wrapper found) {
+        wrapper = found;
+        const int rc = inflateInit2(&stream, windowBitsFor(found));
         if (rc == Z_MEM_ERROR) throw std::bad_alloc();
         if (rc != Z_OK) throw corruptData();
         started = true;
     }
 
-    Coding coding;
+    Coding coding;                   // as the header names it
+    Wrapper wrapper = Wrapper::Raw;  // as the data has it; set by start()
     z_stream stream{};
     bool started = false;
     bool finished = false;  // a stream ended and no byte of a next one has come
@@ -96,8 +126,9 @@
     z_stream& z = stream;
     while (!input.empty()) {
         if (finished) {
-            // gzip allows several members one after the other; deflate has one stream.
-            if (coding != Coding::Gzip) throw corruptData();
+            // gzip data, under either name, may have several members one
+            // after the other; zlib and raw data are one stream.
+            if (wrapper != Wrapper::Gzip) throw corruptData();
             if (inflateReset(&z) != Z_OK) throw corruptData();
             finished = false;
         }
@@ -155,7 +186,7 @@
     Inflater& f = *inflater_;
     if (!f.started) {
         if (f.coding == Coding::Gzip) {
-            f.start(15 + 16);
+            f.start(Wrapper::Gzip);
         } else {
             const std::size_t take = std::min(2 - f.lookAhead.size(), bytes.size());
             f.lookAhead.append(bytes.substr(0, take));
@@ -163,7 +194,7 @@
             if (f.lookAhead.size() < 2) return;
             const auto b0 = static_cast<unsigned char>(f.lookAhead[0]);
             const auto b1 = static_cast<unsigned char>(f.lookAhead[1]);
-            f.start(looksLikeZlibHeader(b0, b1) ? 15 : -15);
+            f.start(wrapperOf(b0, b1));
             const std::string head = std::move(f.lookAhead);
             f.lookAhead.clear();
             f.feed(head, target_, heartbeat_);
